In the restore file tests, `restoreAll` returns the restored lines but hands back Restore's success and error text through optional pointer arguments. Only the field rules test passes them. The damaged middle, decimal comma, append round trip and old one-decimal tests silently drop a failed read, although Restore still delivers the lines it read before an error. Please have the helper give its callers the lines, the success and the error text together, without output arguments, and have those four tests also require that the file was read to its end, showing the error text if it was not.

`restoreAll` has one real result, the outcome of a single `DataRestoreFile::Restore` call, but it splits that result across two channels. The lines come back as the return value, while the success flag and the error text go through `bool* whole` and `QString* error`, both defaulting to `nullptr`. The caller has to declare two variables first and pass their addresses, and the helper needs an `if (whole)` just to decide whether it may store the flag.

The defaults are what make this more than a matter of taste. A plain `restoreAll(path)` compiles cleanly and discards the return value of `Restore`, which the header marks `[[nodiscard]]`. The helper receives it in `ok`, so the compiler is satisfied, and then `ok` goes nowhere when `whole` is null. Four tests call it this way.

That matters because of the contract of `Restore`: it returns false when the file cannot be read to its end, but still delivers the lines read before the error. Suppose a regression made it return false after delivering both lines of the append round trip. At present `restoreAll` returns a vector of two entries, the size check sees 2, and a comparison of those entries sees nothing wrong. If `whole` is checked too, the same situation fails and prints the error text.

A read that delivers nothing is also reported poorly. If `Restore` cannot read the path at all, the present helper gives an empty vector, so the round trip stops at a size of 0 where 2 is expected, with no hint why. With the flag checked before the size, the first message in the output is the reason `Restore` itself gives.

I return a small aggregate, `RestoreResult`, with `lines`, `whole` and `error`. The callback appends to `result.lines`, the return value goes straight into `result.whole`, and `&result.error` is always passed. The null check and the intermediate `ok` are then unnecessary. `whole` starts as false, so the object never claims success before `Restore` has returned.

One alternative is to keep the signature and pass both pointers in the four tests, but that repeats the two declarations everywhere and leaves the silent form available to the next test. Another is to assert success inside `restoreAll`. That hides the expectation from the test body, and a helper that returns a value cannot use the fatal assertion macros anyway. A `std::pair` or `std::tuple` would work, but its members carry no names at the definition, where a reader looks for their meaning.

At the call sites I use structured bindings, as in `const auto [restored, whole, error] = restoreAll(path)`. The tests already rely on `std::from_chars` and `std::size`, so C++17 is available. The binding keeps the name `restored` for the vector, so the existing size and value checks can stay as they are. The order of the bindings follows the member order, and the three types differ enough that a mix-up would most likely fail to compile. In the append round trip I call the third binding `restoreError`, because that test probably declares its own `error` for its failing appends, and the name also says which operation the text belongs to.

The decimal comma test needs some care. The read has to happen while the German locale is the default, and the C locale has to be back before an assertion can leave the test early. So the call stays directly after `Append`, and the new expectation goes after `QLocale::setDefault(QLocale::c())` and after `ASSERT_TRUE(appended)`. For its single line, the present call yields a vector with one entry; the new call yields that same entry plus `whole` equal to true and an empty `error`.

In the damaged middle test the extra check says something specific: unreadable bytes are bad content, not a failed read. By the contract, false is reserved for a file that could not be read to its end, so `Restore` should return true here and leave the error text empty. I pin both, since a reader that gave up on the damage and reported it would be a different behaviour. The number of lines that the damage yields stays open, as the comment there says. The old one-decimal file gets the flag check alone, because its concern is the number forms.

One side effect is that those four calls now hand `Restore` a real string where they used to pass a null pointer. The header makes that argument optional, so the form without it is still worth exercising, and I have to check that a direct call elsewhere in the tests does so. Apart from that, the calls read the same files and make the same value comparisons. The production code is untouched, and the additional expectations follow from the contract that `Restore` already states, so they should hold with the program as it stands.

@@ -53,21 +53,24 @@
     Values values;
 };
 
-// The lines restored; *whole tells whether the file was read to its end.
-std::vector<Restored> restoreAll(const QString& path, bool* whole = nullptr,
-                                 QString* error = nullptr) {
+// The outcome of one Restore call, so a test can check the lines and the success together.
+struct RestoreResult {
+    std::vector<Restored> lines; // one per callback call, in file order
+    bool whole = false;          // Restore's return value, true when the file was read to its end
+    QString error;               // the error text Restore filled in, empty when it gave none
+};
+
+// Restores the file and returns all that Restore handed over.
+RestoreResult restoreAll(const QString& path) {
+    RestoreResult result;
     // The callback copies each sample as it arrives, so the lines are collected in file order.
-    std::vector<Restored> out;
-    const bool ok = DataRestoreFile::Restore(
+    result.whole = DataRestoreFile::Restore(
         path,
         [&](const QString& label, const LineSample& s) {
-            out.push_back({label, valuesOf(s)});
+            result.lines.push_back({label, valuesOf(s)});
         },
-        error);
-    // whole is Restore's return value, true when the file was read to its end.
-    if (whole)
-        *whole = ok;
-    return out;
+        &result.error);
+    return result;
 }
 
 // Lines "L<i>,<i>.5,1.0,..." so every kept line can be told apart.
@@ -126,9 +129,7 @@
         file += QByteArray(c.line) + "\r\n";
     writeFile(path, file);
 
-    bool whole = false;
-    QString error;
-    const auto restored = restoreAll(path, &whole, &error);
+    const auto [restored, whole, error] = restoreAll(path);
     // No line makes the read fail, so Restore reaches the end, returns true and leaves the error
     // text empty.
     EXPECT_TRUE(whole) << error.toStdString();
@@ -153,7 +154,11 @@
                         "Tue 08 ! 14:23:05,6.3,6.1,1024.0,16000.0,1100.0,17000.0,12.5,23.0\r\n"
                         "B,8,7,6,5,4,3,2,1"); // last line without a line end
 
-    const auto restored = restoreAll(path);
+    const auto [restored, whole, error] = restoreAll(path);
+    // Damage is unreadable content, not a failed read: Restore still reaches the end of the file
+    // and has no error to report.
+    EXPECT_TRUE(whole) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The number of lines the damaged middle yields is not fixed here, so only the first line and
     // the last two are checked, by position from each end.
     ASSERT_GE(restored.size(), 3u);
@@ -249,11 +254,12 @@
     // read it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const bool appended = DataRestoreFile::Append(path, QStringLiteral(" 14:23:05 "), s);
-    const auto restored = restoreAll(path);
+    const auto [restored, whole, error] = restoreAll(path);
     // The default locale is put back before any ASSERT can end the test early, so later tests run
     // in the C locale.
     QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(appended);
+    EXPECT_TRUE(whole) << error.toStdString();
     // Append adds one CR LF line in the form Line gives, with the label's blanks trimmed.
     EXPECT_EQ(readFile(path), "14:23:05,6.3,12.34,1024.0,16000.0,1100.5,17000.0,12.5,-1.5\r\n");
     ASSERT_EQ(restored.size(), 1u);
@@ -273,7 +279,8 @@
     ASSERT_TRUE(
         DataRestoreFile::Append(path, QStringLiteral(" Tue 08 \r 14:23:35 "), sampleOf(second)));
 
-    const auto restored = restoreAll(path);
+    const auto [restored, whole, restoreError] = restoreAll(path);
+    EXPECT_TRUE(whole) << restoreError.toStdString();
     ASSERT_EQ(restored.size(), 2u);
     // The label comes back without its leading blank and with the trailing one Restore adds.
     EXPECT_EQ(restored[0].label, QStringLiteral("Tue 08 \r 14:23:05 "));
@@ -305,7 +312,8 @@
         "Mon 07 ! 23:59:40,6.3,12.0,1.0E+003,16000.0,1100.0,17000.0,12.5,23.0\r\n"
         "Tue 08 ! 00:00:10,-1.5,10.0,1.1E+003,15999.0,1100.0,17000.0,12.0,24.0\r\n";
     writeFile(path, old);
-    const auto restored = restoreAll(path);
+    const auto [restored, whole, error] = restoreAll(path);
+    EXPECT_TRUE(whole) << error.toStdString();
     ASSERT_EQ(restored.size(), 2u);
     // "1.0E+003" reads as 1000 and "1.1E+003" as 1100.
     EXPECT_EQ(restored[0].values, (Values{6.3, 12, 1000, 16000, 1100, 17000, 12.5, 23}));
